The HTTP client tests say little about how requests in the queue affect each other. A comment claims to cover a request queued by a callback, but the test queues that request itself, between frames. The stalled request with no time-out and the callback that throws are both tested alone, so a queue that stopped behind either would still pass.

Please cover these cases: a request made inside a callback, both with another request waiting and with none, a finished request behind a stalled one, and one behind a throwing callback. Existing checks must stay.

The queue is only interesting when it holds more than one request, and that is where the present checks are thin. HttpClientManager promises that items are polled once per frame in queue order, that at most one ends per frame, and that an item queued during the poll is first polled on the next frame. The last promise has a comment devoted to it in these tests, but no code that exercises it.

That comment reads "A request queued by a callback is first polled on the next frame." The request right below it is made by the test body, after the second host().Step() has returned. Its callback pushes "d:" plus the text, and no callback makes a request there. The manager is therefore idle when the item joins, which is the easy case. The hard case is an append to the list while the manager is walking it.

Two other places have the same weakness in a different form. The test with a time-out of 0 advances the clock by 100000, runs ten frames, and checks that o.calls is 0 and QueuedCount() is 1. With a single item in the queue, an Update that gave up at the first unfinished item would satisfy both checks, although every later request would then be stuck behind a stalled server.

The test of the throwing callback runs three frames and checks that calls is 1 and that "boom in callback" is logged. It shows that the item is not called again. It does not show that the manager goes on to the next item, because there is no next item. A queue that was left unusable by the exception would still give exactly one call and one log line.

For all of these I need a request whose result is ready at a known moment. WebRequest documents that a "file://" address is read without curl and is done as soon as the request is made, so such a request can end at its first poll. No responder and no waiting are needed, and the frame in which the result arrives is then decided by the queue alone. A small LocalUrl member on HttpClientTest writes the file under persistent() and returns its address in the form the tests already use.

I also need to see the order across several requests. The record lambda already produces entries such as "a:1:A" from a name, the numeric HttpResult and the text, but it is local to one test. I move its body into a free function, RecordInto, which takes the log by reference, and keep record as a thin wrapper, so the calls that use it stay as they are. Copying the lambda into each new test would be the alternative, and the entry format would then live in several places.

The explanation of the entry format moves with that code. I also state the lifetime rule next to it: the returned callback holds a reference to the vector, so the log has to outlive the requests. In the new cases the log is a local declared in the same test that runs the frames, and the expected results are delivered before it goes out of scope.

The main new case queues outer and then waiting, and outer's callback requests inner. After the first frame the log must be just "outer:1:O", and the nested call must have returned 0. After the second frame "waiting:1:W" follows, and after the third "inner:1:I". Waiting matters here: without it, an item inserted at the front of the queue would look the same as one appended at the end. Keeping the return value in queued separates a refused request from one that was accepted and then lost.

The second new case has the same nested request but nothing else queued. This is a separate risk, because the manager's object is inactive while the queue is empty. If the manager decided to sleep on the grounds that its last item had just ended, inner would sit in the list and no frame would poll it. So I check that activeSelf() is true after outer's frame, that inner is reported in the following frame, and that the object sleeps one frame after that.

Both cases finish by checking that the object is inactive again. I leave one extra frame before that check and do not demand sleep in the very frame that delivers the last result, since the header does not promise that. In the first case the log is compared once more after that extra frame, so a repeated delivery would show up as a fourth entry.

For the stalled request I extend the existing test instead of setting up a second responder. After the ten frames I queue a local file with a time-out of 1000. One frame later next.calls must be 1 with the text "next". Today the test ends with one item queued and says nothing about a second one. With the addition, a poll that stops at the unfinished item leaves next.calls at 0 and fails. Two more frames then confirm that next is not repeated, that o.calls is still 0 and that the stalled item alone remains.

For the throwing callback I queue a second file, "y", behind the first. The three frames stay three, but I split them into one and two. After the first, calls is 1 and the log is empty, because the item that threw is that frame's one completion. After the other two, calls is still 1 and the log holds exactly "next:1:y". Under the present lines the same frames could only show calls equal to 1.

The misleading comment needs correcting as well. The request below it is worth keeping, since a request made between frames is a legitimate case of its own, so I describe it as that and point to the tests that queue one inside a callback. The ASSERT_EQ beneath it does not change.

I considered asserting QueuedCount() directly after a delivering frame, but the header does not say whether the finished item has left the list by the time Step() returns. Checking it two frames later in the stalled case avoids relying on that detail. The expected order and the one-per-frame rule come from the documented behaviour of HttpClientManager, so these cases pin down a contract and not an accident of its loop.

@@ -34,7 +34,24 @@
   }
 };
 
-class HttpClientTest : public fishtest::HttpHostTest {};
+// Appends each result to `log` as name:result:text, with 1 for success and 2 for failure, so
+// "a:1:A" is a successful request. Several requests can share one log, which then shows the order
+// of their results. The log must stay alive until the requests have finished.
+ZvLib::onHttpCallback RecordInto(std::vector<std::string>& log, const std::string& name) {
+  return [&log, name](HttpResult r, const std::string& text) {
+    log.push_back(name + ":" + std::to_string(static_cast<int>(r)) + ":" + text);
+  };
+}
+
+class HttpClientTest : public fishtest::HttpHostTest {
+ protected:
+  // Writes a file to the persistent folder and returns its address. A request for it is done as
+  // soon as it is made, so only the queue decides which frame reports it.
+  std::string LocalUrl(const std::string& name, const std::string& text) {
+    WriteFile(persistent() + "/" + name, text);
+    return "file:///" + persistent() + "/" + name;
+  }
+};
 
 TEST_F(HttpClientTest, RefusedRequestsQueueNothingAndCallNothing) {
   Outcome o;
@@ -124,6 +141,16 @@
   host().Step(10);
   EXPECT_EQ(o.calls, 0);
   EXPECT_EQ(client()->QueuedCount(), 1u);
+  // The waiting item does not hold up a finished one behind it.
+  Outcome next;
+  ASSERT_EQ(client()->reqHttpGet(LocalUrl("next.txt", "next"), 1000, next.Callback()), 0);
+  host().Step();
+  EXPECT_EQ(next.calls, 1);
+  EXPECT_EQ(next.text, "next");
+  host().Step(2);
+  EXPECT_EQ(next.calls, 1);
+  EXPECT_EQ(o.calls, 0);
+  EXPECT_EQ(client()->QueuedCount(), 1u);
 }
 
 // Transfers run side by side, but their results are handed out one per frame, in the order of the
@@ -136,13 +163,7 @@
   // The jar address used below is resolved to this file in the package folder.
   WriteFile(package() + "/assets/c.txt", "C");
   std::vector<std::string> log;
-  // Entries read name:result:text, with 1 for success and 2 for failure, so "a:1:A" is a
-  // successful request.
-  auto record = [&](std::string name) {
-    return [&log, name](HttpResult r, const std::string& text) {
-      log.push_back(name + ":" + std::to_string(static_cast<int>(r)) + ":" + text);
-    };
-  };
+  auto record = [&](const std::string& name) { return RecordInto(log, name); };
   // The item is created here, and not by the client, so that the test can watch its transfer.
   auto a = std::make_shared<ZvLib::HttpItem>();
   a->SetUrl(server.Url("/a"));
@@ -156,7 +177,7 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a:1:A"}));
   host().Step();
   ASSERT_EQ(log, (std::vector<std::string>{"a:1:A", "b:1:B"}));
-  // A request queued by a callback is first polled on the next frame.
+  // This request is made between two frames; the tests below make one inside a callback.
   ASSERT_EQ(client()->reqHttpGet("file:///" + persistent() + "/b.txt", 1000,
                                  [&](HttpResult r, const std::string& t) { log.push_back("d:" + t); }),
             0);
@@ -174,6 +195,51 @@
   EXPECT_TRUE(client()->gameObject()->activeSelf());
   host().Step();
   EXPECT_EQ(log.back().rfind("e:2:", 0), 0u) << log.back();
+}
+
+// A callback may make the next request itself, while the manager is still polling its queue. The
+// new item must not overtake the one that is already waiting.
+TEST_F(HttpClientTest, RequestMadeInsideACallbackJoinsTheEndOfTheQueue) {
+  const std::string innerUrl = LocalUrl("inner.txt", "I");
+  std::vector<std::string> log;
+  int queued = -1;
+  ASSERT_EQ(client()->reqHttpGet(LocalUrl("outer.txt", "O"), 1000,
+                                 [&](HttpResult r, const std::string& t) {
+                                   RecordInto(log, "outer")(r, t);
+                                   queued = client()->reqHttpGet(innerUrl, 1000, RecordInto(log, "inner"));
+                                 }),
+            0);
+  ASSERT_EQ(client()->reqHttpGet(LocalUrl("waiting.txt", "W"), 1000, RecordInto(log, "waiting")), 0);
+  host().Step();
+  EXPECT_EQ(queued, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"outer:1:O"}));
+  host().Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"outer:1:O", "waiting:1:W"}));
+  host().Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"outer:1:O", "waiting:1:W", "inner:1:I"}));
+  // One more frame reports nothing again and puts the manager's object to sleep.
+  host().Step();
+  EXPECT_EQ(log.size(), 3u);
+  EXPECT_FALSE(client()->gameObject()->activeSelf());
+}
+
+// Here the callback belongs to the last item, so the manager must not go to sleep after it.
+TEST_F(HttpClientTest, RequestMadeInsideTheLastCallbackKeepsTheManagerAwake) {
+  const std::string innerUrl = LocalUrl("inner.txt", "I");
+  std::vector<std::string> log;
+  ASSERT_EQ(client()->reqHttpGet(LocalUrl("outer.txt", "O"), 1000,
+                                 [&](HttpResult r, const std::string& t) {
+                                   RecordInto(log, "outer")(r, t);
+                                   client()->reqHttpGet(innerUrl, 1000, RecordInto(log, "inner"));
+                                 }),
+            0);
+  host().Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"outer:1:O"}));
+  EXPECT_TRUE(client()->gameObject()->activeSelf());
+  host().Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"outer:1:O", "inner:1:I"}));
+  host().Step();
+  EXPECT_FALSE(client()->gameObject()->activeSelf());
 }
 
 TEST_F(HttpClientTest, CallbackExceptionIsLoggedAndNotReportedAgain) {
@@ -186,10 +252,17 @@
                                    throw std::runtime_error("boom in callback");
                                  }),
             0);
+  std::vector<std::string> log;
+  ASSERT_EQ(client()->reqHttpGet(LocalUrl("y.txt", "y"), 10, RecordInto(log, "next")), 0);
+  // The item that throws is the first frame's one completion.
+  host().Step();
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(log.empty());
   // The item must leave the queue even though its callback throws, or these frames would call it
-  // again.
-  host().Step(3);
+  // again and not reach the item behind it.
+  host().Step(2);
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"next:1:y"}));
   EXPECT_TRUE(capture.Contains(engine::LogKind::Error, "boom in callback"));
 }
 
